Tests in PreviewTriggerTest can run on a site they did not ask for. If the simulated site or its 320x240 size is not offered, set-up quietly carries on with whatever is selected. If ZELVAN_SIMULATED_SITE is already "no-skier" in the environment, a test that wants the skier does not get one. When a set-up check does fail, the test body still runs and piles up misleading failures. Set-up should give exactly the requested site, say what is missing, and end the test there. Cover the inherited variable with a test.

The set-up of these tests rests on two fixture helpers, connectSite() and showWithPicture(). The first selects the simulated site and a size and then connects. The second shows the screen and waits for a picture. Both contain ASSERT checks, so they look as if they protect the tests that call them. They do so only in part, and connectSite() also leaves some wrong outcomes unchecked.

The first gap is in the searches. The device loop calls setVideoDeviceIndex(i) when a name equals capture::kSimulatedSite and does nothing when no name matches. After that, connectDevice(control.videoDeviceIndex()) connects whatever device is selected at that moment. ASSERT_TRUE(control.connected()) is satisfied by any device that opens, so it cannot tell the site from another built-in device. The resolution loop has the same shape: if "320x240" is missing, the size simply stays as it was.

The second gap is the environment variable. connectSite(false) sets ZELVAN_SIMULATED_SITE to "no-skier", and the fixture destructor unsets it, so one test does not leak into the next. However, connectSite(true) does not touch the variable. If the process starts with it already set, for example from a shell where somebody tried the skier-free site by hand, a test that wants a skier and is the first to run has "no-skier" still in place. The result then depends on which test runs first, because the destructor of any earlier test has already cleared the variable.

The third gap is how GoogleTest treats fatal checks. A failing ASSERT returns from the function that contains it, and here that is the helper, not the test. The three tests call connectSite() and showWithPicture() as plain statements, so after a fatal failure they go on to build the screen, change the seconds or drag a zone. The reader of the log then sees the real cause followed by failures that only follow from it.

Take a control that does not offer 320x240 and whose selected size is 640x480. Under the present lines connectSite() connects at 640x480 and reports nothing. showWithPicture() then fails its comparison with kPicture and returns, and the seconds test still goes on to seconds()->setValue(1). Under the new lines the search leaves resolution at -1, ASSERT_GE(resolution, 0) fails with "the simulated site does not offer 320x240", and the test ends at its first statement, before anything is connected.

Now take a process that starts with ZELVAN_SIMULATED_SITE=no-skier and runs only the trigger test. At present connectSite() leaves the value as it is, so the site most likely has no skier, the zone is still drawn correctly, and the test probably fails much later while waiting for a trigger that cannot come. With the new lines connectSite() unsets the variable before it looks for the device, so the value the test sees is the one it asked for. I still have to check at which point the device reads the variable, but clearing it first is at least as early as the existing qputenv call for the skier-free case.

I keep both loops and only store the matching index, so the last match still wins as it does now. The order of the calls also stays: the device is selected first, because the list of sizes probably depends on it, and then the size, the frame rate and the connection follow. The size text comes from kPicture instead of a second literal, since showWithPicture() compares the picture with kPicture and the two should not be able to drift apart. For 320 by 240 the text is still "320x240".

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Having the helpers return bool and asserting on that would also work, but it would mean giving up the ASSERT macros inside them, because those need a void function. Moving the connection into SetUp() does not fit either: one test needs the skier-free variant and others do not connect at all. A comment on connectSite() states the calling rule, so that a new test does not fall back to the bare call.

showWithPicture() deserves a clearer message as well. When the wait of 5000 ms runs out, the frame is null and its size is 0 by 0, so the present comparison reports a size mismatch although no picture came at all. I check for an empty size first and say that no picture arrived. The comparison with kPicture stays as strict as before and now also prints the actual width and height.

The new test should pin down the part that can be provoked without changing the control. It puts "no-skier" into the environment, calls connectSite(), and expects the variable to be gone, the selected device to be the simulated site, and control.frameSize() to equal kPicture. With the present helper the first of these expectations fails. The missing device and the missing size cannot be staged here, because the fixture's control offers both, so those two checks are there for the day that changes.

@@ -26,18 +26,32 @@
 protected:
     ~PreviewTriggerTest() override { qunsetenv("ZELVAN_SIMULATED_SITE"); }
 
+    // The site connected at kPicture and kFps, with or without its skier. A fatal check only
+    // leaves the helper it stands in, so tests call this and showWithPicture() through
+    // ASSERT_NO_FATAL_FAILURE.
     void connectSite(bool skier = true)
     {
-        if (!skier)
+        // Settled either way: the variable may be inherited from the shell running the tests.
+        if (skier)
+            qunsetenv("ZELVAN_SIMULATED_SITE");
+        else
             qputenv("ZELVAN_SIMULATED_SITE", "no-skier");
+        int device = -1;
         for (int i = 0; i < control.videoDeviceCount(); ++i)
             if (control.videoDeviceName(i) == capture::kSimulatedSite)
-                control.setVideoDeviceIndex(i);
+                device = i;
+        ASSERT_GE(device, 0) << "the simulated site is not offered";
+        control.setVideoDeviceIndex(device);
+        const QString size =
+            QStringLiteral("%1x%2").arg(kPicture.width()).arg(kPicture.height());
+        int resolution = -1;
         for (int i = 0; i < control.resolutionCount(); ++i)
-            if (control.resolutionName(i) == "320x240")
-                control.setResolutionIndex(i);
+            if (control.resolutionName(i) == size)
+                resolution = i;
+        ASSERT_GE(resolution, 0) << "the simulated site does not offer " << size.toStdString();
+        control.setResolutionIndex(resolution);
         control.setFrameRate(kFps);
-        control.connectDevice(control.videoDeviceIndex());
+        control.connectDevice(device);
         ASSERT_TRUE(control.connected());
         control.setPreview(true);
         opened.start();
@@ -50,7 +64,10 @@
         waited.start();
         while (preview->livePicture().frame().isNull() && waited.elapsed() < 5000)
             QTest::qWait(20);
-        ASSERT_EQ(preview->livePicture().frame().size(), kPicture);
+        const QSize shown = preview->livePicture().frame().size();
+        ASSERT_FALSE(shown.isEmpty()) << "no picture of the site arrived";
+        ASSERT_EQ(shown, kPicture)
+            << "the live picture is " << shown.width() << "x" << shown.height();
     }
     // Picture pixel (x, y) as the operator sees it on the live picture, fitted and centred;
     // worked out here from the widget's size alone.
@@ -84,6 +101,16 @@
 
 } // namespace
 
+// A test that asks for the skier gets the site with one, whatever the environment held before.
+TEST_F(PreviewTriggerTest, InheritedNoSkierIsCleared)
+{
+    qputenv("ZELVAN_SIMULATED_SITE", "no-skier");
+    ASSERT_NO_FATAL_FAILURE(connectSite());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELVAN_SIMULATED_SITE"));
+    EXPECT_TRUE(control.videoDeviceName(control.videoDeviceIndex()) == capture::kSimulatedSite);
+    EXPECT_EQ(control.frameSize(), kPicture);
+}
+
 TEST_F(PreviewTriggerTest, ControlsAreNamedAndReachable)
 {
     build();
@@ -139,9 +166,9 @@
 // selection opens the middle of the recording time counted from the file's first frame.
 TEST_F(PreviewTriggerTest, SecondsBeforeStartAreStoredAppliedAndRecorded)
 {
-    connectSite();
-    build();
-    showWithPicture();
+    ASSERT_NO_FATAL_FAILURE(connectSite());
+    build();
+    ASSERT_NO_FATAL_FAILURE(showWithPicture());
     seconds()->setValue(1);
     EXPECT_EQ(stored("preTriggerSeconds"), "1");
     EXPECT_EQ(control.preTriggerSeconds(), 1);
@@ -177,9 +204,9 @@
 // trigger back without the stop sequence; on the site without a skier nothing fires.
 TEST_F(PreviewTriggerTest, ZoneDrawnArmedAndDisarmedByEsc)
 {
-    connectSite(false);
-    build();
-    showWithPicture();
+    ASSERT_NO_FATAL_FAILURE(connectSite(false));
+    build();
+    ASSERT_NO_FATAL_FAILURE(showWithPicture());
     const QRect zone(100, 80, 64, 48);
     drag(zone);
     EXPECT_EQ(stored("triggerZone"), "100,80,64,48");
@@ -241,10 +268,10 @@
     const int entry = site.skierEntryFrame(zone);
     ASSERT_GE(entry, 0);
 
-    connectSite();
+    ASSERT_NO_FATAL_FAILURE(connectSite());
     build();
     station.setCaptureSkierName("Smith");
-    showWithPicture();
+    ASSERT_NO_FATAL_FAILURE(showWithPicture());
     drag(zone);
     ASSERT_EQ(stored("triggerZone"), capture::zoneText(zone));
     QApplication::setActiveWindow(preview.get());
